The TextOutput tests spell out the same access paths over and over: `W().Receive()` before each handler call, `W().Rx().Options` before each option check, and the lookup of `Memo1` by its string name in two tests. The noise hides what a test does. `W().Receive()` is also easy to confuse with the fixture's own `Receive(bytes)`, which means something else. Please state each of these paths once and let the tests read in terms of handlers, options and panes. Every check, expected value and order of calls must stay as it is; only the expression text in failure messages may differ.

The tests in this fixture mostly do two things: they run a handler of the receive side and then look at an option, a pane or a button. The handler is always reached as `W().Receive()` and the option as `W().Rx().Options`. In the case and spaces test nearly every line starts with one of these two prefixes, so the part that differs, such as `SpacesOffClick` or `NonEnglish`, sits at the far end of the line.

There is also a naming trap. The window fixture has a helper `Receive(bytes)`, which feeds decoded text into the window, while `W().Receive()` returns the `ReceiveSide` object whose handlers are under test. Both appear in this suite, and they point in opposite directions: one delivers input, the other operates the controls. A distinct short name for the second one removes that ambiguity as well as the repetition.

The third repetition is the transmit pane. The fixture offers `Memo2()` for the receive pane, but the other pane is fetched with `Find<QPlainTextEdit>("Memo1")`, twice in the size and bold test and once in the backslash test. A typing mistake in that string compiles and then yields a null pointer at run time, so one place for the string is better than three. It also lets a check on one pane and its counterpart on the other pane look alike.

I add three small accessors to the `TextOutput` class: `Side()` for the handlers, `Options()` for the receive options and `Memo1()` for the transmit pane. They belong in this class because the shared window fixture serves other test files too, and changing it for the sake of this suite would widen the work for no gain here. `DecodeIntoWindow` uses `Side()` as well for its click on bin 131, so the suite has one spelling for a handler call.

`Options()` returns a const reference on purpose. The tests only read the options; they change them by running a handler, and that route is what they are meant to prove. With a const reference, a later test that tries to set `Prosigns` directly through the accessor doesn't compile. `Side()` has to stay non-const, because the handlers change state and the size loop calls them through a pointer to a non-const member function.

An alternative is a local reference at the top of each test, for example one to the receive side and one to the options. That shortens the lines too, but it repeats the setup in every test and trades one kind of duplication for another. Storing references as fixture members is worse, since they can only be bound after the window has been built. Functions that ask `W()` on each call have no such ordering concern.

I also considered folding the case and spaces test into a table of handler and expected option. The options there have different types, `LetterCase`, a bool from `SpacesOn()` and plain integers, so a table would need a getter per row and would be harder to read than the straight sequence. That test also checks the menu's check mark and the button caption between two handler calls, and a uniform loop has no natural place for that.

The values the tests see do not move. Take the size row with `MediumFont1Click`, 3 and 16: today the loop runs the handler through `W().Receive()`, then expects `FontSize` 3 and 16 points in both panes. With the accessors it runs the same member function on the same object and expects the same 3 and 16. Likewise, after `ProsignDisableClick` the check reads `Prosigns` from the same options object and still expects 0.

Because `Options()` hands out a reference and is called anew in each check, a check after a handler sees the new state. In the scrolling test the first read expects `TextOutputOn()` to be false after `ScrollingOff1Click`, and the read after the button click expects true; both go to the live object, not to a snapshot. `Memo1()` still performs the lookup on each call, as the present lines in the size loop do, so nothing is cached there either. In the backslash test I keep the local `memo1`, since it is used several times next to `copy`.

No new test is needed, since this adds no behaviour and the existing checks cover the accessors by using them. What I have to watch is that no check gets lost and that the handlers run in the same order, which matters most in the test with text output off, where three handlers precede the decode. The one difference someone could notice is in a failing run: the assertion macros print the source expression, so a failure would name `Options().NonEnglish` where it now names the longer path. The types involved come from headers the fixture already pulls in, so the include list stays as it is.

@@ -35,13 +35,19 @@
     // state.
     rx.RestartLearning();
     rx.StartValues();
-    W().Receive().SpectrumBoxMouseDown(131);  // bin 131 is 700 Hz
+    Side().SpectrumBoxMouseDown(131);  // bin 131 is 700 Hz
     // Blocks are processed one after another on this thread, so the pane holds all decoded text
     // once the loop ends.
     for (const auto& block : kestrix::testing::CaptureBlocks(samples)) {
       rx.ProcessTextBlock(block.data());
     }
   }
+  // The handlers under test; Receive(bytes) is something else, text arriving from the receiver.
+  ReceiveSide& Side() { return W().Receive(); }
+  // The receive options, read only: a test changes them through the handlers.
+  const ReceiveOptions& Options() { return W().Rx().Options; }
+  // The transmit pane, as Memo2() is the receive pane.
+  QPlainTextEdit* Memo1() { return Find<QPlainTextEdit>("Memo1"); }
 };
 
 TEST_F(TextOutput, NewTextGoesToTheCaretReplacingTheSelection) {
@@ -110,30 +116,30 @@
                         {&ReceiveSide::NormalFont1Click, 2, 12}};
   EXPECT_EQ(Memo2()->font().pointSize(), 12);
   for (const Size& s : sizes) {
-    (W().Receive().*s.handler)();
-    EXPECT_EQ(W().Receive().Style().FontSize, s.size);
+    (Side().*s.handler)();
+    EXPECT_EQ(Side().Style().FontSize, s.size);
     EXPECT_EQ(Memo2()->font().pointSize(), s.points);
-    EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->font().pointSize(), s.points);
+    EXPECT_EQ(Memo1()->font().pointSize(), s.points);
   }
   // Bold reaches only the receive pane, while the size reached both.
-  W().Receive().Bold1Click();
+  Side().Bold1Click();
   EXPECT_TRUE(Memo2()->font().bold());
-  EXPECT_FALSE(Find<QPlainTextEdit>("Memo1")->font().bold());
-  EXPECT_EQ(W().Receive().Style().FontStyle, 1);
-  W().Receive().Normal1Click();
+  EXPECT_FALSE(Memo1()->font().bold());
+  EXPECT_EQ(Side().Style().FontStyle, 1);
+  Side().Normal1Click();
   EXPECT_FALSE(Memo2()->font().bold());
-  EXPECT_EQ(W().Receive().Style().FontStyle, 0);
+  EXPECT_EQ(Side().Style().FontStyle, 0);
 }
 
 TEST_F(TextOutput, ScrollingMenuAndButtonSwitchTheSameSettingButNotEachOther) {
   auto* button = Find<QPushButton>("TxtScrollBtn");
   // Turning text output off from the menu leaves the button caption "ON"; the button then switches
   // the setting without moving the menu's check mark.
-  W().Receive().ScrollingOff1Click();
-  EXPECT_FALSE(W().Rx().Options.TextOutputOn());
+  Side().ScrollingOff1Click();
+  EXPECT_FALSE(Options().TextOutputOn());
   EXPECT_EQ(Caption(button), "ON");
   button->click();
-  EXPECT_TRUE(W().Rx().Options.TextOutputOn());
+  EXPECT_TRUE(Options().TextOutputOn());
   EXPECT_TRUE(Find<QAction>("ScrollingOff1")->isChecked());
   button->click();
   // The second click turns output off again, shows "OFF" in blue and gives the focus back to the
@@ -144,25 +150,25 @@
 }
 
 TEST_F(TextOutput, CaseAndSpacesMenus) {
-  W().Receive().Upper1Click();
-  EXPECT_EQ(W().Rx().Options.Case, LetterCase::kUpper);
-  W().Receive().SpacesOffClick();
-  EXPECT_FALSE(W().Rx().Options.SpacesOn());
+  Side().Upper1Click();
+  EXPECT_EQ(Options().Case, LetterCase::kUpper);
+  Side().SpacesOffClick();
+  EXPECT_FALSE(Options().SpacesOn());
   EXPECT_TRUE(Find<QAction>("SpacesOff")->isChecked());
   // The menu leaves the button's caption as it was.
   EXPECT_EQ(Caption(Find<QPushButton>("SpaceButton")), "ON");
-  W().Receive().SpacesOnClick();
-  EXPECT_TRUE(W().Rx().Options.SpacesOn());
-  W().Receive().ProsignDisableClick();
+  Side().SpacesOnClick();
+  EXPECT_TRUE(Options().SpacesOn());
+  Side().ProsignDisableClick();
   // Each menu sets one receive option: ProsignDisable sets Prosigns to 0, EnableEnglish sets
   // NonEnglish to 1.
-  EXPECT_EQ(W().Rx().Options.Prosigns, 0);
-  W().Receive().EnableEnglishClick();
-  EXPECT_EQ(W().Rx().Options.NonEnglish, 1);
+  EXPECT_EQ(Options().Prosigns, 0);
+  Side().EnableEnglishClick();
+  EXPECT_EQ(Options().NonEnglish, 1);
 }
 
 TEST_F(TextOutput, DecodedSignalAppearsInTheReceivePaneAndTheTimeline) {
-  W().Receive().Enable3Click();
+  Side().Enable3Click();
   // Level 64 is zero before decoding, so a later non-zero value must come from these blocks.
   ASSERT_EQ(W().Timeline().LevelCopy()[64], 0);
   DecodeIntoWindow("VVV VVV CQ DE K1ABC <AR> TEST");
@@ -177,9 +183,9 @@
 }
 
 TEST_F(TextOutput, WithTextOutputOffOnlyProsignsAndNonEnglishLettersAppear) {
-  W().Receive().ScrollingOff1Click();
-  W().Receive().EnableEnglishClick();
-  W().Receive().Upper1Click();
+  Side().ScrollingOff1Click();
+  Side().EnableEnglishClick();
+  Side().Upper1Click();
   DecodeIntoWindow("VVV VVV CQ DE K1ABC <AR> TEST <AA> TEST <SK> E E");
   const QString text = Memo2()->toPlainText();
   // With text output off, only AR, the letter from <AA> (shown as Ä with EnableEnglish on) and SK
@@ -188,9 +194,9 @@
 }
 
 TEST_F(TextOutput, BackslashInTheCopyPaneHandsTheKeyboardToTheTransmitPane) {
-  W().Receive().ManualButtonClick();
+  Side().ManualButtonClick();
   auto* copy = Find<QPlainTextEdit>("TextPanel");
-  auto* memo1 = Find<QPlainTextEdit>("Memo1");
+  auto* memo1 = Memo1();
   memo1->setPlainText("cq test");
   memo1->moveCursor(QTextCursor::Start);
   // The key press is sent straight to the copy pane, whatever has the focus.
